The end of a program is meant to close the graphics, write its last lines and return the exit code, but a failure inside that ending can break this. If saving the TRAK_SHOT picture throws, for instance because memory has run out, the window and the screen file are left behind. Writing the lines needs memory too. If standard output cannot take the lines, they vanish without a word, even a fatal error's message. A failed picture should be reported and the ending should carry on. Lines that standard output refuses should appear on standard error. Exit codes stay as they are.

FinishProgram has three jobs in sequence: save the picture if TRAK_SHOT asks for one, close the graphics, and write the exit lines. Today each job relies on the one before it returning normally. SaveScreenPng is called directly in the if condition, so an exception from it skips CloseGraphics, the loop over exit.lines and the return of exit.code. That is the wrong order of importance, because the picture is a convenience while closing the window and removing the screen file are the duty of this path.

An exception there is realistic. SaveScreenPng takes a std::string, so passing the char pointer from getenv already allocates when the path is too long for the string's internal buffer. The encoder behind it reports a memory shortage by returning false, but the steps around it can probably still throw. The worst moment is the one ProgramMain cares about most: after an unexpected exception it calls FinishProgram with kFailureExitCode, and only afterwards prints the "stopped by an unexpected error" line. That call stands after the handlers and outside any try, so a second std::bad_alloc leaves ProgramMain and the first failure is never named.

The lines have a weakness of the same kind. WriteShownLine builds a complete converted copy of the line through ShownOnTerminal, which reserves text.size() bytes and may grow further as characters become UTF-8. If that allocation fails, the remaining lines and the exit code are lost, although the graphics are closed by then. The results of fwrite, fputc and fflush are also ignored, so a full disk or a closed standard output swallows the text silently.

I could wrap the whole of FinishProgram in one try block, but that would still skip everything after the step that threw. Calling CloseGraphics before saving the picture is no answer either, since the picture is taken only while ScreenIsOpen is true. So the picture gets its own function, SaveShot, with the try around the SaveScreenPng call alone, including the construction of its argument. A false result and an exception lead to the same existing message on standard error. I catch everything there, because no kind of failure in the picture justifies leaving the window open.

For the lines I prefer removing the need for memory to catching its absence. The conversion of one byte moves from ShownOnTerminal into AppendShown, and both ShownOnTerminal and WriteShownLine use it, so there is still one rule for what the terminal gets. WriteShownLine clears and refills one small string for each byte. A UTF-8 sequence is at most four bytes, which fits in the internal buffer of std::string in the usual standard libraries, so no heap is needed for it. ShownOnTerminal keeps its signature and its result, which matters because the replay code in trakrender puts its return value into messages.

WriteLines clears the stream's error flag first, so that an old error is not blamed on these lines, then writes them and checks both fflush and ferror. Both checks are needed, because a long text can fail in an earlier flush while the last one succeeds. When standard output fails, FinishProgram says so on standard error and writes the lines there. I repeat the complete set, since stdio does not tell me which lines arrived, so a reader may see the beginning twice. If standard error fails as well, there is nowhere left to write, and the exit code is still returned.

Take FatalError("probe stop") with standard output sent to /dev/full. The lines are an empty one, "FATAL ERROR: probe stop  !!!" and another empty one, with code 255. Under the present lines the fflush fails unnoticed and the user gets only the 255. Under the new ones standard error carries "cannot write to standard output" followed by those three lines, and the code is still 255.

Now take a body that throws std::bad_alloc while TRAK_SHOT is out.png and SaveScreenPng throws too. At present the second exception leaves ProgramMain before CloseGraphics runs. Afterwards standard error gets "cannot save the screen to out.png (TRAK_SHOT)", the graphics close, the unexpected error is named and the code is 255.

A test can pin the output failure by pointing standard output at /dev/full, finishing with two lines and code 7, and expecting both lines on standard error and 7 as the result. A second one should finish normally and expect standard error to stay empty. The throwing picture is harder to provoke and probably needs an allocator that fails on demand. The conversion deserves a check that the byte 0x82 still comes out as é both from ShownOnTerminal and in a written line, now that the two share AppendShown.

@@ -1,5 +1,6 @@
 // The one way out of a program: EndProgram unwinds to main, FinishProgram
-// closes the graphics and writes the program's last lines.
+// closes the graphics and writes the program's last lines. A picture or a line
+// that cannot be written is reported and does not keep the rest from running.
 #include "platform/program_exit.h"
 
 #include <cerrno>
@@ -12,28 +13,61 @@
 #include "platform/screen.h"
 #include "platform/screen_png.h"
 
+namespace {
+
+// Appends one byte of a text to shown, as the terminal gets it.
+void AppendShown(std::string& shown, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte == '\r' || byte == '\n') {
+    shown += c;
+  } else if (byte < 32 || byte == 127) {
+    shown += '?';
+  } else {
+    AppendUtf8(shown, UnicodeFromCp437(byte));
+  }
+}
+
+}  // namespace
+
 std::string ShownOnTerminal(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == '\r' || byte == '\n') {
-      shown += c;
-    } else if (byte < 32 || byte == 127) {
-      shown += '?';
-    } else {
-      AppendUtf8(shown, UnicodeFromCp437(byte));
-    }
-  }
+  for (const char c : text) AppendShown(shown, c);
   return shown;
 }
 
 namespace {
 
-void WriteShownLine(const std::string& line) {
-  const std::string shown = ShownOnTerminal(line);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
+// Writes the line as ShownOnTerminal shows it, but a character at a time: so
+// short a string needs no heap, and the program may end because memory ran out.
+void WriteShownLine(std::FILE* out, const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    shown.clear();
+    AppendShown(shown, c);
+    std::fwrite(shown.data(), 1, shown.size(), out);
+  }
+  std::fputc('\n', out);
+}
+
+// Returns false when out did not take all of the lines.
+bool WriteLines(std::FILE* out, const std::vector<std::string>& lines) {
+  std::clearerr(out);  // an earlier error is not about these lines
+  for (const std::string& line : lines) WriteShownLine(out, line);
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Saves the screen where TRAK_SHOT says, if it says so.
+void SaveShot() {
+  const char* shot = std::getenv(kShotVariable);
+  if (shot == nullptr || shot[0] == '\0' || !ScreenIsOpen()) return;
+  bool saved = false;
+  try {
+    saved = SaveScreenPng(shot);
+  } catch (...) {
+    // Reported below like any other failure: the graphics must still close.
+  }
+  if (!saved) std::fprintf(stderr, "cannot save the screen to %s (%s)\n", shot, kShotVariable);
 }
 
 }  // namespace
@@ -45,13 +79,13 @@
 }
 
 int FinishProgram(const ProgramExit& exit) {
-  const char* shot = std::getenv(kShotVariable);
-  if (shot != nullptr && shot[0] != '\0' && ScreenIsOpen() && !SaveScreenPng(shot))
-    std::fprintf(stderr, "cannot save the screen to %s (%s)\n", shot, kShotVariable);
+  SaveShot();
   CloseGraphics();
   // The text screen is back: the lines come after the window has gone.
-  for (const std::string& line : exit.lines) WriteShownLine(line);
-  std::fflush(stdout);
+  if (!WriteLines(stdout, exit.lines)) {
+    std::fputs("cannot write to standard output\n", stderr);
+    WriteLines(stderr, exit.lines);
+  }
   return exit.code;
 }
 
@@ -68,6 +102,8 @@
   } catch (...) {
     // Not a standard exception: the line keeps the wording it starts with.
   }
+  // Memory may still be short here: FinishProgram allows for that, so the
+  // failure is named below even when the screen cannot be saved.
   FinishProgram(ProgramExit{kFailureExitCode, {}});
   std::fprintf(stderr, "%s: stopped by an unexpected error: %s\n", program_invocation_short_name, failure);
   std::fflush(stderr);
